The line store tests compare the stored texts by following the node links alone, while fetching a line by its number goes through the index beside the list. If the two disagree, a comparison of the whole list still passes, and a comment in the insert test wrongly says that fetching follows the links. Comparing the list should also fail when the index does not hold the same nodes in the same order. That comparison should also cover the store after deleting its only line, after clearing, and after inserting behind a missed fetch or a deletion. The comment should be corrected.

Walk is the helper that tells a test what the store contains. It starts at lineStore.head, follows next, and joins the texts with a bar after each one. It never looks at lineStore.index. The store keeps that index precisely so that fetching by number costs one step, and LineText reads index[n - 1] directly. So a line's place is recorded twice, and Walk reads only one of the two records.

That makes Walk too lenient. An insert or delete that relinks the nodes correctly but puts the index entry in the wrong place, or leaves an old entry behind, still produces the expected string. The scans over the script's lines read the index, so they would get the wrong line or a freed node while the list comparison stays green. I have no sign that the store does this today. The fault is that the helper cannot tell.

The comment in InsertTakesOverTheSuccessorOfCurrent shows the same misunderstanding. It says fetching follows the links and does not stop at lineCount. The second half is right, the first is not. The three nodes are reachable by number because the index holds all three, even though the count is still 2. I correct the comment and also assert that lineCount is 2, so the premise of the following GetLine(3) is checked and not merely stated.

The simplest repair is to let Walk collect the node pointers it passes in a vector and compare that vector with lineStore.index. One EXPECT_EQ then covers the length, the order and the identity of the nodes. I also compare StoredLineCount() with the number of linked nodes, since it is meant to report the nodes actually stored. Walk returns a std::string, so the fatal ASSERT macros cannot be used in it, but the EXPECT macros can. The index check prints the collected texts on failure, because a failure reported inside a shared helper would otherwise not say which list it concerns.

I considered comparing texts through LineText or GetLine instead. GetLine is unsuitable inside Walk because it moves current, and the tests inspect or use current right after a walk. LineText leaves current alone, but it dereferences the index entry, so a stale entry would make the test read freed memory before it could report anything. Two nodes with equal texts would also pass for each other. Comparing pointers avoids both problems. The loop variable has to become a plain LineNode* so that the collected vector has the same type as the index, and the file needs the vector header.

Take the store with the single line "x", followed by DeleteCurrent. At present the test goes on to check that head and current are null, and both hold even if the index still contains the deleted node. A call to the present Walk would not help either: with head null it returns an empty string. With the new Walk, the linked vector has 0 entries and the stale index has 1, so the comparison fails. With a correct store both are empty and the check passes. I add that call to the test of the only line, and the same call after Clear.

The insert case behaves similarly. After "a" and "c" are appended, line 1 is fetched and "b" is inserted, the links give "a|b|c|". If the index held the nodes in the order a, c, b, the present Walk would still return "a|b|c|". Here the fetches of lines 2 and 3 would catch the mistake, but only because this test happens to make them. The new Walk reports it at the comparison itself.

The store also remembers the position of current in the index, and an insert probably relies on it. I do not want to assert that field's value, since its meaning when there is no current line is the store's own business. Its effect is observable, though: if it drifts away from current, the next insert lands in the wrong place in the index. So I pin it through behaviour. One new case fetches line 2 of three, misses with line 9, and inserts "c". The list must read "a|b|c|d|", and LineText(3) must give "c".

The other new case inserts after each kind of deletion. Starting from "1", "2", "3", deleting the last line leaves 2 as current, so "x" gives "1|2|x|". Deleting line 2 then leaves 1 as current, so "y" gives "1|y|x|". Deleting the head makes its successor current, so "z" gives "y|z|x|". Every step passes through Walk, so the links and the index are both checked each time.

Nothing in the store itself needs to change. The expectations follow from its stated contract: an insert goes behind current, a miss leaves current where it is, and a delete moves it to the predecessor or the new head. Existing comparisons through Walk keep their expected strings and become stricter without being touched.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/heap.h"
 
@@ -33,14 +34,20 @@
             lineStore.lineCount += 1;
         }
     }
-    // The texts from head to the last node, following the links.
+    // The texts from head to the last node, following the links. Fetching by number goes through
+    // the index instead, so the index has to hold the same nodes in the same order.
     static std::string Walk() {
         std::string all;
-        for (const LineNode* n = lineStore.head; n; n = n->next) {
+        std::vector<LineNode*> linked;
+        for (LineNode* n = lineStore.head; n; n = n->next) {
             // text[0] holds the length and the characters follow without a closing zero, hence the
             // explicit length.
             all += std::string(reinterpret_cast<const char*>(n->text + 1), n->text[0]) + "|";
+            linked.push_back(n);
         }
+        // The nodes are compared, not their texts: a stale entry must not be dereferenced.
+        EXPECT_EQ(lineStore.index, linked) << "the index differs from the links: " << all;
+        EXPECT_EQ(StoredLineCount(), linked.size());
         return all;
     }
     uint32_t freeAtStart = 0;
@@ -81,8 +88,20 @@
     ASSERT_TRUE(InsertAfterCurrent("b"));
     EXPECT_EQ(Walk(), "a|b|c|");
     EXPECT_EQ(GetLine(2), "b");
-    // The count is still 2 here: fetching follows the links and does not stop at lineCount.
+    // The count is still 2 here: fetching goes by the index, which holds all three nodes, and does
+    // not stop at lineCount.
+    EXPECT_EQ(lineStore.lineCount, 2u);
     EXPECT_EQ(GetLine(3), "c");
+}
+
+TEST_F(LineStoreTest, InsertAfterAMissedFetchGoesBehindCurrent) {
+    Append({"a", "b", "d"});
+    GetLine(2);
+    EXPECT_EQ(GetLine(9), "");  // current stays at line 2
+    ASSERT_TRUE(InsertAfterCurrent("c"));
+    // A miss that moved the position in the index, but not current, would show up here.
+    EXPECT_EQ(Walk(), "a|b|c|d|");
+    EXPECT_EQ(LineText(3), "c");
 }
 
 TEST_F(LineStoreTest, TextIsCutTo255AndCostsItsLengthPlusOne) {
@@ -122,9 +141,27 @@
     EXPECT_EQ(GetLine(2), "");
 }
 
+TEST_F(LineStoreTest, InsertAfterADeleteGoesBehindTheNewCurrent) {
+    Append({"1", "2", "3"});
+    DeleteCurrent();  // the last line: line 2 becomes current
+    EXPECT_EQ(Walk(), "1|2|");
+    ASSERT_TRUE(InsertAfterCurrent("x"));
+    EXPECT_EQ(Walk(), "1|2|x|");
+    GetLine(2);
+    DeleteCurrent();  // a middle line: line 1 becomes current
+    ASSERT_TRUE(InsertAfterCurrent("y"));
+    EXPECT_EQ(Walk(), "1|y|x|");
+    GetLine(1);
+    DeleteCurrent();  // the head: its successor "y" becomes current
+    ASSERT_TRUE(InsertAfterCurrent("z"));
+    EXPECT_EQ(Walk(), "y|z|x|");
+    EXPECT_EQ(LineText(2), "z");
+}
+
 TEST_F(LineStoreTest, DeletingTheOnlyLineLeavesNothing) {
     Append({"x"});
     DeleteCurrent();
+    EXPECT_EQ(Walk(), "");  // the index is empty as well
     EXPECT_EQ(lineStore.head, nullptr);
     EXPECT_EQ(lineStore.current, nullptr);
     DeleteCurrent();  // nothing happens
@@ -139,6 +176,7 @@
     EXPECT_EQ(lineStore.head, nullptr);
     EXPECT_EQ(lineStore.current, nullptr);
     EXPECT_EQ(lineStore.lineCount, 0u);
+    EXPECT_EQ(Walk(), "");  // no entry of a freed node stays in the index
     EXPECT_EQ(HeapTotalFree(), freeAtStart);
     Append({"again"});
     EXPECT_EQ(GetLine(1), "again");
